The Nota Re-Stock ends its goods table and goes straight to the signature. Whoever signs as Penanggung Jawab has to add up the lines by hand to know what the note is worth and how many goods it covers.

Print a summary between the table and the signature: the grand total of the line totals, and the quantities added up separately for each unit, since pieces and boxes cannot share one sum. Units that differ only in upper or lower case count as one. A long list of units must stay readable rather than be cut off. Callers keep requesting the note as they do today.

In `CtkReStock`, the goods table from `report::lineTable` is followed directly by `report::signatureRow`. Nothing between the two calls prints a sum, so a note with several lines shows each line's own figures and then asks for a signature. The filling side matches this: the last captions set before `return print` are head labels such as `Label22` and `Label23`, and none of them concerns the goods as a whole.

Two figures are missing, and they behave differently. The money total is a plain sum of one column. The quantity is not, because `jumlah` only has a meaning together with `satuan`: 10 PCS and 3 DUS do not make 13 of anything. So I want one amount for the value and one short text that lists a quantity per unit.

For the value, I use the layout builder's own `sum` on the `total` column. According to its declaration, a sum in the report footer covers every row, and `lineTable` leaves the report footer selected, so a new row placed right after it lands in the correct band. The alternative is `totalsFooter` with a value label that `restockNotePrint` fills, but that needs a second calculation of something the layout can already add up from the printed rows. The `before` cells of `totalsFooter` could hold the quantities, but `Cell` has no wrap setting, and I need one.

For the quantities, the layout has no suitable item, so `quantityCaption` walks the finished `RowSet` and produces a text, which `restockNotePrint` sets on the label `JumlahBarang`. A `GROUP BY satuan` query would also work, but it reads the database a second time and leaves the order of the units to a separate rule. Working from `print.rows` guarantees that the summary describes the same lines that the table prints, with the units in the order in which they first appear.

Take three lines: 10 PCS with a total of 150000, 5 pcs with a total of 75000, and 3 DUS with a total of 60000. Under the present layout those lines print and the signature follows, with no sum anywhere between them. Under the new layout the row beneath the table reads "15.00 PCS; 3.00 DUS" beside "Jumlah Barang", and 285,000.00 beside "Total". With a single line of 4 PCS worth 20000, the row reads "4.00 PCS" and 20,000.00, which repeats that line but keeps the form the same for all notes.

Units are compared with `Qt::CaseInsensitive` after trimming, so "PCS" and "pcs" fall together under the first spelling. A line without a unit gets an entry of its own that shows just the number, because the final `trimmed()` drops the trailing blank. I separate the entries with a semicolon, since `amountCaption` probably writes commas between thousands and a comma would be confusing there. If there are no rows, the caption is simply empty.

Width needs care on this row. The total uses `amountColEndingAt` with its bold variant, so it can hold the widest amount the books allow, and it ends at `kTableWidth`. The table takes its width from the same constant, so the two right edges should stay together. The quantities have 90 mm and are marked with `wrap()`, so a long list continues on further lines and the signature moves down instead of being overprinted. Because the total's left edge comes from font widths, the "Total" caption stops at 148 mm, which by my estimate leaves a few millimetres free before the bold amount.

Both function signatures stay as they are. The adjustment screen passes a re-stock number and a journal number to `restockNotePrint`, and the width test builds `CtkReStock()` without any data; both calls still compile. What they notice is one more row in the footer. The label name `JumlahBarang` now also ties the layout to the filling, so the comment at the top of the file has to mention it along with the head labels.

A test should store a re-stock with mixed units and check the caption of `JumlahBarang`, including the merging of "PCS" with "pcs" and the order of first appearance. A second check should confirm that the report footer holds a sum item on `total`. The existing width test is the right place to confirm that the new row fits the page. One thing still has to be checked by eye on a real print, namely the spacing between this row and the signature caption when the quantities wrap.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Nota Re-Stock" print. CtkReStock lays out an A4 page with the company header, four
- * head rows, a goods table and one signature. restockNotePrint loads a saved hstock header and its
- * dstock lines and then fills the head labels by name. The label names tie the two functions
- * together, so renaming one in the layout means renaming it in the filling as well.
+ * head rows, a goods table, a row with the table's totals and one signature. restockNotePrint loads
+ * a saved hstock header and its dstock lines and then fills the head labels and the quantities label
+ * by name. The label names tie the two functions together, so renaming one in the layout means
+ * renaming it in the filling as well.
  */
 #include "inventory/restock_print.h"
 
@@ -11,12 +12,49 @@
 #include "platform/report_blocks.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace bx {
 namespace {
 
 // Captions and values of the note's head rows: left pair, right pair.
 const report::HeadColumns kRestockHead{{0, 30}, {30, 70}, {105, 28}, {133, 57}};
+
+// The goods table's width; the grand total under it ends at the same edge.
+constexpr double kTableWidth = 190;
+
+// The totals row: the quantities at the left, the caption of the grand total before its amount.
+const report::Col kQuantityCaption{0, 30};
+const report::Col kQuantityValue{30, 90};
+const report::Col kTotalCaption{121, 27, report::Align::Right};
+
+// What the lines of one unit add up to.
+struct UnitQuantity {
+    QString satuan;
+    double jumlah = 0;
+};
+
+// The quantities of the lines added up per unit, "15.00 PCS; 3.00 DUS": units in the order they
+// first appear, compared without regard to case and shown as first written.
+QString quantityCaption(const report::RowSet& rows) {
+    const int jumlah = rows.require(QStringLiteral("jumlah"));
+    const int satuan = rows.require(QStringLiteral("satuan"));
+    std::vector<UnitQuantity> units;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString name = rows.valueAt(i, satuan).toString().trimmed();
+        auto unit = std::find_if(units.begin(), units.end(), [&](const UnitQuantity& u) {
+            return QString::compare(u.satuan, name, Qt::CaseInsensitive) == 0;
+        });
+        if (unit == units.end()) unit = units.insert(unit, UnitQuantity{name, 0});
+        unit->jumlah += rows.amountAt(i, jumlah);
+    }
+    QStringList parts;
+    for (const UnitQuantity& u : units)
+        parts.append(QStringLiteral("%1 %2").arg(report::amountCaption(u.jumlah), u.satuan).trimmed());
+    return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -38,7 +76,16 @@
                          report::headRow(kRestockHead, QStringLiteral("Nama Perkiraan"), QStringLiteral("Label6"),
                                          QStringLiteral("Lokasi"), QStringLiteral("Label23"))});
     b.row(3);
-    report::lineTable(b, report::goodsColumns({.width = 190, .kodeWidth = 24, .satuanWidth = 18}));
+    report::lineTable(b, report::goodsColumns({.width = kTableWidth, .kodeWidth = 24, .satuanWidth = 18}));
+    // Still in the report footer: many units go on over further lines and move the signature down.
+    b.row()
+        .text(QStringLiteral("Jumlah Barang"), kQuantityCaption)
+        .label(QStringLiteral("JumlahBarang"), QString(), kQuantityValue)
+        .wrap()
+        .text(QStringLiteral("Total"), kTotalCaption)
+        .bold()
+        .sum(QStringLiteral("total"), report::amountColEndingAt(kTableWidth, true))
+        .bold();
     report::signatureRow(b, {.signatures = {{QStringLiteral("Penanggung Jawab")}}});
     return b.build();
 }
@@ -73,6 +120,8 @@
     l.setCaption(QStringLiteral("Label6"), report::captionOf(h[3]));
     l.setCaption(QStringLiteral("Label22"), report::captionOf(h[5]));
     l.setCaption(QStringLiteral("Label23"), report::captionOf(h[6]));
+    // Added up from the rows as printed; the grand total is the layout's own sum.
+    l.setCaption(QStringLiteral("JumlahBarang"), quantityCaption(print.rows));
     return print;
 }
 
